When a hosted dialog goes wrong, the person running the host learns too little. A failing Init does not say which control failed or which of its values the window's store lacks. A kept window place that cannot be used is ignored silently, and so is a driver that answers for the wrong number of buttons. If UnInit fails while a failed dialog is cleaned up, its error hides the one that ended the dialog. Report these cases on standard error, along with UnInit failures and places that could not be saved, and let callers receive the dialog's own error.

The dialog path has two kinds of diagnostic gap. In some places something goes wrong and nobody is told, because the code carries on with a fallback. In others an error does reach the caller, but without the facts that this code has at hand, such as the ProgID or the title of the dialog. One place is worse than both, because there a second error takes the place of the first.

That worst place is the handler around `FramedDialog`. It calls `CloseControl()` and then `throw;`. If `UnInit` throws inside that call, the new exception leaves the handler and `throw;` is never reached. Suppose the driver fails with error 51 and the control, now in a bad state, answers `UnInit` with error 5. Today the caller gets 5 and no trace of 51, although 51 is the cause. Afterwards the caller gets 51, and the failure with 5 is written out.

To get there I wrap the clean-up call in its own `try` and drop what it throws. The bare `throw;` that follows then raises the driver's error, because the inner handler has finished and the outer exception is the current one again. I catch `std::exception` rather than only `com::Error`, since a control created in this process could let a standard library exception through, and that should not hide the driver's error either.

Dropping the `UnInit` error there is acceptable only if it is recorded somewhere. I put the report into `CloseControl` itself, which writes the line and rethrows. The alternative is to report wherever `CloseControl` is called, but then each call needs its own wording and a new call could forget it. With the report at the source, a failed `UnInit` gives one line whichever path led there, and callers of `CloseControl` still see the exception as they do now. Destroying a window probably swallows that exception, so this line is the one sign of it in that case.

Naming the control in that report needs care. A modeless dialog can stay open while its owner writes the next ProgID into the window's store, so the store may already name another control when `UnInit` runs. I do not want to widen the class just for a message, so the line says what `MODAL_DIALOG_FRAMEOCX` is now. That wording is true in both situations and is usually enough to find the control.

`Answers` has a quieter version of the same problem. It treats any `com::Error` from `IdOfName` as "the control has no such member". The late-binding interface promises error 438 for an unknown name, and that is the expected case for a control without `UnInit`. Any other number means that the question itself failed, for instance because the process serving the control is gone. The function still returns false then, so closing behaves as before, but a number other than `com::err::NotSupported` now leaves a line. Reporting 438 as well would print something on each ordinary close of such a control.

For `Init`, the values come from the store by name, and a name never written reads as Empty. A control that needs a node and gets Empty probably fails with something general like a type mismatch, and neither the control nor the missing name appears in that error. I collect the absent names while the arguments are built, because `Init` is late-bound code that could change the store before a handler looks at it.

Take a store without `MODAL_DIALOG_NODE` and a control "Sample.Picker" whose `Init` fails with error 13, an empty source and the text "Type mismatch". Today the caller gets just that number and text. Under the new code the caller gets the same error, and standard error also shows: Hostframe.MainWindow: Init of the control "Sample.Picker" failed with error 13: Type mismatch; the window's store holds no MODAL_DIALOG_NODE. I list absent names only on failure, since a control may well do without some of them, and warning about each successful dialog would teach people to skip the output.

The kept place is ignored in two ways today. A value that is not text fails the `IsString()` test, and text that is not a valid place makes `ParseWindowPlace` return nothing. In both cases the window simply opens elsewhere. With the title "Pick a node" and the kept text "100,200,oops,300", the request goes out without a place both before and after, but now a line names "Pick a node.Placement" and quotes the text. A value of another type is shown by its type name, because converting an arbitrary value to text could itself fail. A name that is not in the store stays silent, as that is simply the first run.

After the dialog, the loop stops at the shorter of the button list and `clicked`. The driver's contract is one entry per caption, so a difference is a driver fault that today can lose an answer without a sign. With two buttons and a returned vector of size one, the second button is never looked at. The loop keeps its bounds, and the new line gives both counts. I leave out a report for a driver that never calls `closedAt`: the place kept earlier then stays, which is an accepted outcome, and a headless driver may well do this all the time.

Saving the place comes after the answers are written. If `SetItem` on the kept store fails there, the error leaves the same call that showed the dialog, so it looks as if the dialog had not run. The exception still goes out as it does now. The report adds that the dialog closed and its answers are stored, which is the part the caller cannot read from a storage error.

For the output I choose a plain line on `std::clog`. The frame shared by the windows has an event log, but it holds database events delivered to subscribers, and mixing failures into it would change what its readers receive. Extending the descriptions of the errors themselves is the other option. That would alter texts which callers may show or compare, so I leave numbers, sources and descriptions alone.

Reporting must not become a new source of failure. `Report` builds the whole line in a string stream, writes it in one go and swallows any exception of its own, so a broken stream cannot replace the error being described. `FailureText` uses `com::Error::From`, which turns a standard exception into a number and a description, so all failures read alike. Its own allocations happen before `Report` is entered, so exhausted memory could still interfere there, and I accept that.

The test that matters most has a driver and an `UnInit` that both throw, and expects the driver's error number from `ShowModal`. Others can redirect the buffer of `std::clog` and check for the ProgID and the absent name after a failed `Init`, for the quoted text of a bad place, and for both counts when the driver returns too few entries. A control without `UnInit` and a store without a kept place should produce no output, which guards against noise.

@@ -15,11 +15,41 @@
 #include "com/Registry.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace outside {
 
 namespace {
 constexpr char kSource[] = "Hostframe.MainWindow";
+
+// Writes one line to the standard error stream, for what a caller would otherwise not learn. The
+// line is built first and written whole. A report that cannot be written is dropped, since it must
+// not replace the failure it describes.
+template <class... Parts>
+void Report(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << kSource << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // Nowhere is left to tell it.
+    }
+}
+
+// Number, source and description of a failure; a standard exception reads as the error it stands for.
+std::string FailureText(const std::exception& failure) {
+    const com::Error error = com::Error::From(failure);
+    const std::string source = error.Source().empty() ? "" : " from " + error.Source();
+    return "error " + std::to_string(error.Number()) + source + ": " + error.Description();
+}
+
+// A store's value as a report shows it: text in quotes, anything else by the name of its type.
+std::string Described(const com::Variant& value) {
+    return value.IsString() ? "\"" + value.ToString() + "\"" : value.TypeName();
+}
 
 // The control's Init arguments, in order, by their names in the window's store.
 constexpr std::array kInitObjects{"MODAL_DIALOG_SESSION", "MODAL_DIALOG_SERVER", "MODAL_DIALOG_NODE",
@@ -40,7 +70,11 @@
     try {
         dispatch->IdOfName(member);
         return true;
-    } catch (const com::Error&) {
+    } catch (const com::Error& error) {
+        // NotSupported is the plain no. Any other number means that the control could not be asked,
+        // for instance because the process serving it is gone; that is a no too, but not a silent one.
+        if (error.Number() != com::err::NotSupported)
+            Report("the control could not be asked for ", member, ", which is skipped: ", FailureText(error));
         return false;
     }
 }
@@ -105,11 +139,22 @@
     const com::Ptr<com::Unknown> control = com::Registry::Instance().CreateObject(progId);
 
     std::vector<com::Variant> args;
-    for (const char* name : kInitObjects) args.push_back(m_properties->Item(name));
+    std::string absent;  // the names the store does not hold, whose values Init gets as Empty
+    for (const char* name : kInitObjects) {
+        if (!m_properties->Exists(name)) absent += std::string(absent.empty() ? "" : ", ") + name;
+        args.push_back(m_properties->Item(name));
+    }
     // A window without a parent passes itself as the control's main window.
     args.emplace_back(com::Ptr<com::Unknown>(m_parent ? m_parent : com::Ptr<ox::MainWindow>(this)));
     args.emplace_back(m_properties->Exists("MODAL_DIALOG_READONLY") && m_properties->Item("MODAL_DIALOG_READONLY").ToBool());
-    com::Invoke(control, "Init", com::CallKind::Method, args);
+    try {
+        com::Invoke(control, "Init", com::CallKind::Method, args);
+    } catch (const std::exception& failure) {
+        // A control may do without some of the values, so absent ones are named only when it fails.
+        Report("Init of the control \"", progId, "\" failed with ", FailureText(failure),
+               absent.empty() ? "" : "; the window's store holds no ", absent);
+        throw;
+    }
     // Kept only once Init has succeeded, so a control that failed to initialise never gets UnInit.
     m_control = control;
 
@@ -121,9 +166,13 @@
     for (const DialogButton& button : m_definition->buttons) request.buttons.push_back(button.caption);
     const std::string placeName = request.title + ".Placement";  // in the main store, kept between runs
     const com::Ptr<ox::Settings> kept = m_frame->Settings();
-    // A place of another type than text is ignored, and the request goes out without one.
-    if (kept && kept->Exists(placeName) && kept->Item(placeName).IsString())
-        request.place = controls::ParseWindowPlace(kept->Item(placeName).ToString());
+    // A kept value that is no place is reported and ignored, and the request goes out without one.
+    if (kept && kept->Exists(placeName)) {
+        const com::Variant value = kept->Item(placeName);
+        if (value.IsString()) request.place = controls::ParseWindowPlace(value.ToString());
+        if (!request.place)
+            Report("the kept value of \"", placeName, "\" is no window place and is ignored: ", Described(value));
+    }
     std::optional<controls::WindowPlace> closedAt;
     // The callback writes to a local, so the driver must call it before FramedDialog returns; if
     // it is not called, the place kept earlier stays.
@@ -134,20 +183,45 @@
     } catch (...) {
         // ShowModal's own closing call is skipped when this throws, so the control is released
         // here.
-        CloseControl();
+        try {
+            CloseControl();
+        } catch (const std::exception&) {
+            // CloseControl has reported it; the caller gets the error that ended the dialog.
+        }
         throw;
     }
+    if (clicked.size() != m_definition->buttons.size())
+        Report("the dialog \"", request.title, "\" has ", m_definition->buttons.size(),
+               " buttons, but the user driver answered for ", clicked.size());
     // clicked follows the order in which the captions were added. With OK as 1 and Cancel as 2,
     // {false, true} writes only MODAL_DIALOG_BUTTON2_CLICKED.
     for (std::size_t i = 0; i < m_definition->buttons.size() && i < clicked.size(); ++i)
         if (clicked[i]) m_properties->SetItem(AnswerName(m_definition->buttons[i].answer), true);
-    if (kept && closedAt) kept->SetItem(placeName, com::Variant(controls::TextOf(*closedAt)));  // after the answers
+    if (kept && closedAt) {  // after the answers
+        try {
+            kept->SetItem(placeName, com::Variant(controls::TextOf(*closedAt)));
+        } catch (const std::exception& failure) {
+            // To the caller this error looks as if the dialog had not run.
+            Report("the dialog \"", request.title, "\" closed and its answers are stored, but its place was not kept: ",
+                   FailureText(failure));
+            throw;
+        }
+    }
 }
 
 void HostWindow::CloseControl() {
     // Emptying m_control first makes a second call do nothing, even after UnInit has thrown.
     const com::Ptr<com::Unknown> control = std::move(m_control);
-    if (control && Answers(control, "UnInit")) com::CallMethod(control, "UnInit");
+    if (!control || !Answers(control, "UnInit")) return;
+    try {
+        com::CallMethod(control, "UnInit");
+    } catch (const std::exception& failure) {
+        // Reported here because some callers drop the error. The store may name the next control
+        // already, so the report only says what it holds now.
+        Report("UnInit of the dialog's control failed with ", FailureText(failure), "; MODAL_DIALOG_FRAMEOCX is now ",
+               Described(m_properties->Item("MODAL_DIALOG_FRAMEOCX")));
+        throw;
+    }
 }
 
 const com::DispatchTable<HostWindow>& HostWindow::Members() {
